zqracctmrg ends with status 0 once it has gone through its hosts, even when some could not be reached. When the merged file fails part way, it stops without saying which hosts it never asked. A script that runs it has to parse the per-host messages to learn whether the history is complete. Add an `-s` option that prints closing totals, the merged file's name when it holds data, and the hosts that failed or were not asked, and that exits with 1 if the collection is incomplete. Cover it in the built-in usage and help texts. Runs without `-s` must behave as today.

The run ends with a loop over `hosts` that calls `sendTransaction` for each host and then `report`. After the loop come `command->finish()` and an unconditional `endCommand(0)`. Nothing in the loop remembers how a host ended, so by the time the process exits the outcome of every host but the last is gone. The exit status therefore says only that the loop was reached and left, not that any history was collected.

The second gap is the early exit. When `command->fileError` is set after a host, the loop prints the error and breaks. The hosts after that point are never asked, and nothing on the output says so. The operator has to compare the printed lines with the host list to find out which machines are still outstanding, and on a run without `-h` that list was never typed by hand.

The exit status cannot simply change for everyone. Existing scripts probably treat a nonzero status as a failure to start, and an unreachable host may be routine on some clusters. An option keeps the present contract and lets a caller ask for the stricter one. I choose `-s`, because the option string `+H?vRh:d:` does not use that letter and it takes no argument.

The outcome has to be recorded per host while the loop runs, because `status` and `bytes` on the command object describe the last transfer only. A small class in the anonymous namespace, `Summary`, does this. Its `add` method is called right after `report`, so it sees the same `status`. It counts the transfers and their bytes, counts the hosts without history, and keeps the names of the hosts that failed.

I could instead have `report` do the counting, since it already switches on the status. That would mix the printing of messages with bookkeeping that only one option needs, and `report` would have to take one more parameter. A separate switch with three groups is short. Its default branch also puts any status it does not know among the failures, which is the safe side for a completeness check.

The grouping needs a decision. `SENT` is a transfer. `EMPTY` and `NO_FILE` mean that the daemon answered and had nothing to give, which is normal for a machine that has run no jobs, so they must not make the run incomplete. The remaining statuses, `NO_CONNECTION`, `SEND_FAILED`, `NO_SPACE`, `RECEIVE_FAILED` and `NOT_AUTHORISED`, all mean that history may exist on the host and is not in the merged file. Those count as failed.

For the hosts that are never asked, the loop has to know where it stopped. A range-based `for` does not tell, so I turn it into a `while` over an index, `next`, that is advanced when a host is taken. The `break` stays where it is, and the order of hosts and the calls made for each are the same. After the loop, the entries from `next` onwards are exactly the unasked ones, and `skip` records them when the summary is wanted.

Take three hosts, node1, node2 and node3, where node1 sends 2048 bytes, node2 has no history file and node3 refuses the connection. Under the present lines the process ends with status 0. With `-s` the totals line reads `Hosts: 3, transferred: 1 (2048 bytes), without history: 1, failed: 1, not asked: 0` after the program name. It is followed by the merged file's path and by `Failed: node3`, and the status is 1. Without `-s` the same run still ends with 0 and prints none of these lines.

Now take the same three hosts with the merged file failing during node1, where the status is `NO_SPACE` and `fileError` is set. Today the loop breaks, node2 and node3 are not mentioned, and the status is 0. With `-s` the totals show 3 hosts, 0 transferred, 1 failed and 2 not asked, then `Failed: node1` and `Not asked: node2 node3`. The names are separated by blanks, which is the form that `-h` takes, so the operator can paste them into the next run.

The merged file's name deserves a line of its own, because the help describes it as stamped with the time and a script cannot predict it reliably. The name must not be printed for a file that is gone, though: `finish()` is declared to remove a merged file that received nothing. So I print the summary after `finish()`, and show the name only when the byte total is above 0.

One corner is a `fileError` that is set although the last status is `SENT`. The header describes that field as the reason why the merged file could not be made or kept whole, so the run should not pass as complete even when no host is listed as failed. The exit condition therefore tests `command->fileError` as well as `summary.complete()`. The value that `finish()` returns stays ignored, as it is now: by its declaration it belongs to removing an empty file, which says nothing about the history collected.

Both help texts go through the message catalog by set and number, and `dprintfx` prefers the catalog's text when the catalog has one. I update the built-in texts, but an installed catalog probably still carries the old wording for messages 1 and 8 of set 3, and it has to be brought up to date separately. For the summary lines I use the form of `dprintfx` without a catalog number, which the loop already uses for the file error. That way I claim no number that the catalog may use for something else.

The new option also has to fit the parsing that is there. `-s` can stand before or after a host list, because the `-h` case stops collecting names at an argument that begins with a dash. An empty host list gives a totals line of zeros and status 0, which is right, since no host was missed. A host named twice is counted twice, because the loop asks it twice.

A test should pin down the exit status for the three outcomes that matter: every host transferred, one host without history, and one host unreachable, which give 0, 0 and 1 with `-s`. The last case without `-s` should still give 0 and print no totals. A test with a file error in the middle of the list should check that the unasked hosts are listed in their original order. A run in which no host sends anything should show no merged file name.

@@ -1,9 +1,12 @@
 // zqracctmrg: merges the history files of the cluster's job-queue daemons
 // (job history, or with -R reservation history) into one file in the
-// output directory, host after host, reporting each host's outcome.
+// output directory, host after host, reporting each host's outcome. With
+// -s a summary follows the last host, and the exit status tells whether
+// the history of any host is missing.
 #include <getopt.h>
 #include <strings.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,19 +28,24 @@
 
 void usage() {
     dprintfx(D::ALWAYS, 3, 1,
-             "%1$s: Usage: zqracctmrg [-?] [-H] [-v] [-R] [-h <hostlist>] [-d <directory>] \n",
+             "%1$s: Usage: zqracctmrg [-?] [-H] [-v] [-R] [-s] [-h <hostlist>] [-d <directory>] \n",
              MyName);
 }
 
 void extended_usage() {
     dprintfx(D::ALWAYS, 3, 8,
-             "%1$s: Usage: zqracctmrg [-?] [-H] [-v] [-R] [-h <hostlist>] [-d <directory>]\n\n"
+             "%1$s: Usage: zqracctmrg [-?] [-H] [-v] [-R] [-s] [-h <hostlist>] [-d <directory>]\n\n"
              "Options:\n\n"
              " -?  Provides a short usage message.\n\n"
              " -H  Provides extended help information.\n\n"
              " -v  Outputs the name of the command, release number, service level,\n"
              "     service level date, and operating system used to build the command.\n\n"
              " -R  Collect reservation history rather than job history.\n\n"
+             " -s  Writes a summary after the last machine: how many machines sent their\n"
+             "     history, had none, failed or were not asked, the name of the new global\n"
+             "     history file if it holds data, and the names of the machines that failed\n"
+             "     or were not asked. The exit status is then 1 if any machine failed or\n"
+             "     was not asked, or if the global history file could not be kept whole.\n\n"
              " -h  <hostlist>\n\n"
              "     Specifies a blank delimited list of machines from which to collect data.\n"
              "     The default is all machines in the Tarvex cluster.\n\n"
@@ -106,6 +114,64 @@
         break;
     }
 }
+
+// What -s writes after the last host: how many hosts ended each way, and
+// the names of those whose history may be missing from the merged file.
+class Summary {
+  public:
+    // Counts the transfer that c has just ended for host.
+    void add(const AcctMrgCommand &c, const string &host) {
+        switch (c.status) {
+        case AcctMrgCommand::SENT:
+            ++transferred_;
+            bytes_ += c.bytes;
+            break;
+        // The daemon answered and had nothing to give: nothing is missing.
+        case AcctMrgCommand::EMPTY:
+        case AcctMrgCommand::NO_FILE:
+            ++withoutHistory_;
+            break;
+        default:
+            failed_.push_back(host);
+            break;
+        }
+    }
+    // Counts a host the run ended before asking.
+    void skip(const string &host) { notAsked_.push_back(host); }
+    bool complete() const { return failed_.empty() && notAsked_.empty(); }
+
+    void print(const string &fileName) const {
+        const size_t total = transferred_ + withoutHistory_ + failed_.size() + notAsked_.size();
+        dprintfx(D::ALWAYS,
+                 "%1$s: Hosts: %2$zu, transferred: %3$zu (%4$ld bytes), without history: %5$zu, "
+                 "failed: %6$zu, not asked: %7$zu\n",
+                 MyName, total, transferred_, static_cast<long>(bytes_), withoutHistory_,
+                 failed_.size(), notAsked_.size());
+        // A merged file that received nothing is not kept.
+        if (bytes_ > 0)
+            dprintfx(D::ALWAYS, "%1$s: Merged history file: %2$s\n", MyName, fileName.c_str());
+        printHosts("Failed", failed_);
+        printHosts("Not asked", notAsked_);
+    }
+
+  private:
+    // The names separated by blanks, as -h takes them.
+    static void printHosts(const char *label, const std::vector<string> &hosts) {
+        if (hosts.empty()) return;
+        string names;
+        for (const string &host : hosts) {
+            names += ' ';
+            names += host;
+        }
+        dprintfx(D::ALWAYS, "%1$s: %2$s:%3$s\n", MyName, label, names.c_str());
+    }
+
+    size_t transferred_ = 0;
+    size_t withoutHistory_ = 0;
+    int64_t bytes_ = 0;
+    std::vector<string> failed_;
+    std::vector<string> notAsked_;
+};
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -120,8 +186,9 @@
     std::vector<string> hosts;
     bool hostsGiven = false;
     const char *directory = nullptr;
+    bool summaryWanted = false;
     opterr = 0;
-    for (int c; (c = getopt(argc, argv, "+H?vRh:d:")) != -1;) {
+    for (int c; (c = getopt(argc, argv, "+H?vRsh:d:")) != -1;) {
         switch (c) {
         case 'H':
             extended_usage();
@@ -130,6 +197,7 @@
             printVersionLine();
             endCommand(0);
         case 'R': reservations = true; break;
+        case 's': summaryWanted = true; break;
         case 'h':
             hostsGiven = true;
             hosts.clear();
@@ -209,9 +277,13 @@
                  command->fileError.c_str());
         endCommand(1);
     }
-    for (const string &host : hosts) {
+    Summary summary;
+    size_t next = 0;  // the first host not asked yet
+    while (next < hosts.size()) {
+        const string &host = hosts[next++];
         command->sendTransaction(AcctMrgCommand::kScheddDaemon, host);
         report(*command, host, group);
+        summary.add(*command, host);
         if (!command->fileError.empty()) {
             dprintfx(D::ALWAYS, "%1$s: %2$s: %3$s\n", MyName, command->fileName.c_str(),
                      command->fileError.c_str());
@@ -219,5 +291,10 @@
         }
     }
     command->finish();
+    if (summaryWanted) {
+        for (; next < hosts.size(); ++next) summary.skip(hosts[next]);
+        summary.print(command->fileName);
+        if (!summary.complete() || !command->fileError.empty()) endCommand(1);
+    }
     endCommand(0);
 }
